The heeled block tests only run the barge on an even keel at 4 m. Swapping the aft and forward drafts, or using the mean draft at every station, would therefore pass unnoticed. The height of the centre of buoyancy is returned but never checked, and the smallest accepted heel angle is checked on displacement alone.

Please cover a heeled barge trimmed by the bow and by the stern, checking its section areas, displacement and centre of buoyancy. Also check KB on the even keel, and all three centre coordinates at 0.001 degrees. The existing checks must stay as strict as they are.

The `Barge` fixture takes only a heel angle and sets both `task.aftDraft` and `task.forwardDraft` to 4.0. Every station therefore has the same section, and the tests can only expect one area, 40 m2, at stations 1 to 5. The two drafts are separate inputs of case 7, but nothing here tells them apart. If the calculation exchanged them, or used their mean along the whole length, every expected number would be the same.

The second gap is in the centre of buoyancy. The even-keel test checks `heeled.lcb` and `heeled.tcb`, but `heeled.kb` has no expectation. `HeeledHull` carries `kb` as a result in its own right, and the readings on the stability window have a place for it too. An upright value, or a moment taken about the wrong line, would go through. The 0.001 degree case has the same weakness in a stronger form, because it looks at the messages and the displacement and at no centre at all.

The smallest way to get a trimmed ship is to let the fixture accept the two end drafts, with 4.0 as the default for both. `Barge barge(10.0)` and `Barge barge(c.heel)` then still mean what they mean today, and the existing expectations do not move. A second fixture for the trimmed ship would repeat the hull and the density for the sake of two numbers. Assigning the drafts after construction is not open to the tests as they stand, since they hold the barge as `const`.

The box shape keeps the expected values in closed form. At draft T a section of half-breadth 5 m has the area 10T as long as the inclined waterline meets both sides. At 10 degrees the waterline rises or falls 5 times 0.1763, about 0.88 m, at the side. With drafts between 3 m and 5 m it therefore runs between about 2.12 m and 5.88 m, clear of the bottom and of the 8 m deck. That is why I choose 3 and 5: they give a clear trim without bringing the bottom or deck edge into a test about drafts.

With 3 m aft and 5 m forward, the present fixture cannot express the case at all, and any heel it is given yields areas of about 40 at every station. The new test expects 30, 35, 40, 45 and 50 m2. The mean draft is still 4 m, so the displacement stays near 4100 t and cannot detect a swap by itself. LCB can: it moves to 50 + 200/48, about 54.17 m, and with the drafts exchanged it is about 45.83 m. Running both directions also guards against a sign that happens to suit one of them.

The transverse moment of a wall-sided section comes from the two wedges alone, so it does not depend on the draft. TCB for the trimmed barge is therefore the same -25 tan(10)/12, about -0.367 m, as on the even keel. KB does depend on trim, because the base-line moment grows with T squared. A small function in the test file gives the closed form for any pair of drafts: about 2.032 m at 4 m level, and about 2.074 m for the trimmed barge. One formula then serves all three tests.

The tolerances need care. The inclined waterline puts a kink in the integrand, and the error of the 10-point Gauss rule depends on where that kink falls between the points. The 0.057 m2 used at 4 m is therefore not safe at other drafts. By my hand calculation, assuming one strip per half, the error reaches about 0.13 m2 at 5 m, so I allow 0.15 m2 there. For LCB I allow 0.1 m, and for TCB and KB 0.02 m. These limits are still far below the 5 m2 step between stations and the 8.3 m between the two LCB values. The limit for KB is also below the 0.042 m by which trim raises KB.

On the even keel at 10 degrees KB gets a tolerance of 0.01 m. Heel raises it by about 0.032 m over the upright 2 m, so an upright answer fails. At 0.001 degrees the Gauss points miss the thin wedges altogether. The sinking half is then integrated about 0.00009 m too high, which shifts TCB and KB by only a few hundredths of a millimetre. A limit of 0.0001 m holds there, and LCB stays at 50 m because all the sections are equal.

The trimmed test also expects one question and no message, since a trimmed ship should reach the usual pause and not a stop. No existing tolerance is widened and no existing expectation is dropped.

@@ -11,19 +11,31 @@
 
 using heeltest::tanDeg;
 
-// Box barge 100 m long, half-breadth 5 m, depth 8 m, on an even keel at 4 m.
+// Box barge 100 m long, half-breadth 5 m, depth 8 m, on an even keel at 4 m
+// unless other drafts are given for its ends.
 struct Barge {
-  explicit Barge(double heel) : hull(heeltest::boxHull(5.0, 8.0, {0.0, 25.0, 50.0, 75.0, 100.0})) {
+  explicit Barge(double heel, double aftDraft = 4.0, double forwardDraft = 4.0)
+      : hull(heeltest::boxHull(5.0, 8.0, {0.0, 25.0, 50.0, 75.0, 100.0})) {
     task.caseNumber = kDamagedHeeled;
     task.shipLength = 100.0;
     task.waterDensity = 1.025;
-    task.aftDraft = 4.0;
-    task.forwardDraft = 4.0;
+    task.aftDraft = aftDraft;
+    task.forwardDraft = forwardDraft;
     task.heelAngle = heel;
   }
   TaskParameters task;
   HullModel hull;
 };
+
+// KB of the barge while the heeled waterline meets both its sides: a section at
+// draft T has the moment b T^2 + b^3 tan^2 / 3 about the base line, and T^2
+// averages Tm^2 + (Tf - Ta)^2 / 12 along the ship.
+double wallSidedKb(double heel, double aftDraft = 4.0, double forwardDraft = 4.0) {
+  const double mean = (aftDraft + forwardDraft) / 2.0;
+  const double trim = forwardDraft - aftDraft;
+  const double slope = tanDeg(heel);
+  return (mean * mean + trim * trim / 12.0 + 25.0 * slope * slope / 3.0) / (2.0 * mean);
+}
 
 TEST(HeeledBlock, BoxBargeDisplacementAndCentres) {
   RecordingPlatform platform;
@@ -36,6 +48,8 @@
   EXPECT_NEAR(heeled.immersion.displacement, 1.025 * 40.0 * 100.0, 1.025 * 100.0 * 0.057);
   EXPECT_NEAR(heeled.lcb, 50.0, 1e-9);
   EXPECT_NEAR(heeled.tcb, -25.0 * tanDeg(10.0) / 12.0, 0.0096);
+  // The heel raises KB by 0.032 m over the upright 2 m.
+  EXPECT_NEAR(heeled.kb, wallSidedKb(10.0), 0.01);
 
   // The sections stay on the stability window while the run pauses.
   const Window& stability = platform.window(WindowId::Stability);
@@ -45,6 +59,34 @@
   ASSERT_EQ(platform.questions().size(), 1u);
   EXPECT_EQ(platform.questions()[0].title, "DEVAM BOLUMU");
   EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST(HeeledBlock, TrimmedBargeFollowsTheDraftsAtItsEnds) {
+  struct Case {
+    double aftDraft;
+    double forwardDraft;
+    double lcb;  // 50 + L (Tf - Ta) / (12 Tm)
+  };
+  const Case cases[] = {{3.0, 5.0, 50.0 + 200.0 / 48.0}, {5.0, 3.0, 50.0 - 200.0 / 48.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aftDraft);
+    RecordingPlatform platform;
+    const Barge barge(10.0, c.aftDraft, c.forwardDraft);
+    const HeeledHull heeled = runHeeledBlock(platform, barge.task, barge.hull);
+
+    // The Gauss error of a section changes with its draft; it reaches 0.13 m2 at 5 m.
+    for (int st = 1; st <= 5; ++st) {
+      const double draft = c.aftDraft + (c.forwardDraft - c.aftDraft) * (st - 1) / 4.0;
+      EXPECT_NEAR(heeled.immersion.stationArea(st), 10.0 * draft, 0.15) << st;
+    }
+    EXPECT_NEAR(heeled.immersion.displacement, 1.025 * 40.0 * 100.0, 1.025 * 100.0 * 0.15);
+    EXPECT_NEAR(heeled.lcb, c.lcb, 0.1);
+    // The wedges' moment does not depend on the draft: TCB is that of the even keel.
+    EXPECT_NEAR(heeled.tcb, -25.0 * tanDeg(10.0) / 12.0, 0.02);
+    EXPECT_NEAR(heeled.kb, wallSidedKb(10.0, c.aftDraft, c.forwardDraft), 0.02);
+    EXPECT_EQ(platform.questions().size(), 1u);
+    EXPECT_TRUE(platform.messages().empty());
+  }
 }
 
 TEST(HeeledBlock, HeelAngleBelowOneThousandthOfADegreeStopsTheRun) {
@@ -77,6 +119,10 @@
       // The Gauss points miss the 0.00009 m sliver next to the waterline on
       // either side, which adds 0.00044 m2 to each section: 0.045 t in all.
       EXPECT_NEAR(heeled.immersion.displacement, 1.025 * 40.0 * 100.0, 0.05);
+      // The centre of buoyancy is all but that of the upright barge.
+      EXPECT_NEAR(heeled.lcb, 50.0, 1e-9);
+      EXPECT_NEAR(heeled.tcb, -25.0 * tanDeg(c.heel) / 12.0, 1e-4);
+      EXPECT_NEAR(heeled.kb, wallSidedKb(c.heel), 1e-4);
     }
   }
 }
